ORVEL_LIB_DIR can name only one directory to search for the native core engine library. Setting it to two directories separated by a colon, as with LD_LIBRARY_PATH, finds nothing in either, and a mistyped directory is passed over without a word.

The variable should accept several directories separated by colons and search them in the order given, with empty items ignored. A value that is itself an existing directory must keep working, even with a colon in its name. When the library cannot be loaded, the error should name each ORVEL_LIB_DIR directory that did not contain it, so that a wrong setting is easy to spot.

At present candidateDirectories copies the directories registered in the Loader and then, if ORVEL_LIB_DIR is set and not empty, appends its whole value as a single path. The separator that people know from LD_LIBRARY_PATH and PATH therefore has no meaning here. A value with two directories in it turns into one path that almost certainly does not exist.

The second half of the problem is in library. Its loop skips every directory where the library file is not a regular file, and nothing is recorded about that. This is right for directories that the program works out for itself, because the library is expected to be missing from most of them. It is less helpful for a directory that a user typed into an environment variable, since that user has a definite expectation about where the library lies.

Take ORVEL_LIB_DIR set to /opt/a:/opt/b, with libcore_engine.so present in /opt/b. The present lines test /opt/a:/opt/b/libcore_engine.so, find no regular file and move on, so the copy in /opt/b is not considered through this variable. With the new lines the value gives two entries, /opt/a and then /opt/b. The first has no file, the second has one, and dlopen receives /opt/b/libcore_engine.so.

The second example is a typing mistake: ORVEL_LIB_DIR is /opt/engin, which does not exist. Today this adds nothing to failures. Afterwards failures gains "no libcore_engine.so in /opt/engin (ORVEL_LIB_DIR); ". That string already collects the dlerror texts of files that exist but do not load, and it probably ends up in the message of the NotSupportedError, so no new way of reporting is needed. I keep the same "; " ending so that the entries read as one list.

Splitting at every colon would be the simplest rule, but it would break a setting that works today: a directory whose name contains a colon. I therefore ask first whether the complete value is an existing directory, and if so I take it as that one directory. The value is split only when that check fails. An ordinary single directory gives the same path on either route, so existing settings keep their meaning. The check uses the error_code overload of is_directory, so an unreadable parent directory leads to splitting instead of an exception.

Empty items need a decision, because LD_LIBRARY_PATH treats them as the current directory. The present code treats an entirely empty variable as unset, and I extend that reading to single items: a leading, trailing or doubled colon contributes no directory. This also suits the common shell habit of appending to a variable that may be unset, which easily leaves a stray colon behind. A value that is just a colon yields no directories at all.

To report only the directories that come from the variable, the loop has to know where each one came from. I could have library read the environment again and compare paths, but then two places would have to agree on the splitting rules. Instead candidateDirectories returns a small struct that holds the path and a flag, and the loop looks at the flag when the file is missing. I considered reporting every directory that was searched. That would make the message longer for people who never set the variable, and it would bury the one entry that somebody can correct.

The order of the search stays as it is: registered directories first, then those from the variable, then the two derived from the executable. Within the variable the written order decides, and the loop still stops at the first library that dlopen accepts. If an earlier entry holds a file that does not load, its dlerror text is collected as before and the next entry gets its turn. That makes a list useful for trying a local build ahead of an installed one.

The functions concerned sit behind the static interface of NativeCoreEngine, so the signatures that the player and the tests call are unaffected. The comment inside the loop says that a missing file is always passed over silently, which stops being true, so it has to be rewritten. The comment at the top should describe the format of the variable, because the splitting rule and its exception are hard to guess. I also include string_view directly, now that the splitting relies on it.

Tests should pin down a list whose second directory holds the library, a value with stray colons, and an existing directory with a colon in its name. A further test should set the variable to two directories without the library, make sure that no other copy can be found, and check that both appear in the error in the order written. Such a test has to call unloadForTests before it changes the environment, because a library that is already loaded would probably be reused without a new search.

@@ -3,6 +3,9 @@
  * cached function pointers. The entry wrappers go through resolve, which asks library for the
  * handle and looks the name up by dlsym. Handle, pointers, search directories and the last load
  * failure live in one process-wide Loader, so closing the library has to clear them together.
+ *
+ * ORVEL_LIB_DIR may name several directories separated by colons. They are searched in the order
+ * written, and a failed load reports those that do not hold the library.
  */
 #include "host/native_core_engine.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,16 +61,46 @@
   }
 }
 
-std::vector<fs::path> candidateDirectories() {
-  std::vector<fs::path> dirs = loader().searchDirs;
-  if (const char* env = std::getenv("ORVEL_LIB_DIR"); env && *env) dirs.emplace_back(env);
+// A directory to look in, and whether the user named it in ORVEL_LIB_DIR.
+struct SearchDirectory {
+  fs::path path;
+  bool fromEnvironment;
+};
+
+// The directories named by ORVEL_LIB_DIR, in the order written. Empty items are skipped; they do not
+// stand for the current directory as they do in LD_LIBRARY_PATH.
+std::vector<fs::path> environmentDirectories() {
+  std::vector<fs::path> dirs;
+  const char* env = std::getenv("ORVEL_LIB_DIR");
+  if (!env || !*env) return dirs;
+  // A value that exists as a directory is taken whole, so a name with a colon in it can be used.
+  std::error_code ec;
+  if (fs::is_directory(env, ec)) {
+    dirs.emplace_back(env);
+    return dirs;
+  }
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    if (!item.empty()) dirs.emplace_back(item);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+std::vector<SearchDirectory> candidateDirectories() {
+  std::vector<SearchDirectory> dirs;
+  for (const fs::path& dir : loader().searchDirs) dirs.push_back({dir, false});
+  for (const fs::path& dir : environmentDirectories()) dirs.push_back({dir, true});
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // For an executable /opt/app/bin/host this adds /opt/app/bin and then /opt/app/lib. If the
     // link cannot be read, both are left out.
-    dirs.push_back(exe.parent_path());
-    dirs.push_back(exe.parent_path().parent_path() / "lib");
+    dirs.push_back({exe.parent_path(), false});
+    dirs.push_back({exe.parent_path().parent_path() / "lib", false});
   }
   return dirs;
 }
@@ -92,12 +126,16 @@
   if (!l.loadFailure) {
     const std::string file = libraryFileName();
     std::string failures;
-    for (const fs::path& dir : candidateDirectories()) {
-      const fs::path path = dir / file;
+    for (const SearchDirectory& dir : candidateDirectories()) {
+      const fs::path path = dir.path / file;
       std::error_code ec;
-      // A directory without the file is passed over silently; only a file that exists but does not
-      // load adds to failures.
-      if (!fs::is_regular_file(path, ec)) continue;
+      // A directory without the file is passed over silently unless it comes from ORVEL_LIB_DIR,
+      // where the user expects the library to be. A file that exists but does not load adds to
+      // failures wherever it lies.
+      if (!fs::is_regular_file(path, ec)) {
+        if (dir.fromEnvironment) failures += "no " + file + " in " + dir.path.string() + " (ORVEL_LIB_DIR); ";
+        continue;
+      }
       if ((l.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
       const char* error = dlerror();
       failures += std::string(error ? error : path.string()) + "; ";
